The start screen repeats the same layout steps for every left-aligned label and every captioned button: make the control, anchor it to the top-left corner, then, for a button, find the caption text and fill it in. The left margin of 40 is also written out as a bare number each time. Adding a control or shifting the margin means keeping several copies in step by hand. Please state these steps and the margin once. The screen must look and behave exactly as it does now: same names, texts, colours, positions and clicks.

The screen is laid out by hand, and two short sequences keep recurring. A left-aligned label is made with UIKit::Label and TextAnchor::MiddleLeft, then placed with UIKit::Place at the anchor {0, 1}. That happens for the cars heading, the title of a mode and the title of the whole screen. A button is made with an empty translation key, placed at the same anchor, and then searched for its Text child so that the caption can be set directly.

Nothing is broken today, but the copies have to agree with one another. The value 40 appears as the x of all three labels and as the starting x of both button rows. If someone moves the margin and misses one of these, a row no longer lines up with its heading. The caption lookup is worse to copy, because it includes a null check that is easy to drop when a third kind of button is added.

I want two small local functions and one constant. LeftLabel makes the label, places it from the top-left corner and returns it. CaptionButton makes the button with the empty key, places it, sets the caption if a Text child exists, and returns the button. kLeft holds the margin. All three belong in the anonymous namespace next to kStartScreenScene, because they describe the layout of this screen and nothing outside needs them.

I considered merging the car row and the level rows into one generic row builder, since both advance an x and create buttons. They differ in too much, though: the car row skips locked cars and marks the current one, while a level button is greyed out through SetInteractable and takes its handler only when its mode is open. A shared builder would need callbacks for all of that and would be harder to read than the two loops. Extending UIKit is the other possibility, but the fixed top-left anchor is a habit of this screen, so it does not need to become part of the common kit.

The money label stays as it is. It is right-aligned, anchored at {1, 1} with an offset of -40, and it is the only one of its kind. Giving LeftLabel extra parameters for the alignment and the anchor, just to cover that single label, would bring back the detail that the function is meant to hide.

The title of a mode needs some care. It is created with an empty key, and its text is then set from the translated mode name plus the locked suffix. LeftLabel therefore returns the Text, and the caller still calls SetText on it. The label's colour depends on whether the mode is open, so LeftLabel takes a colour with Color::white as its default. That is the same default UIKit::Label declares, so the two labels that pass no colour today keep the one they have.

Two things happen in a slightly different order. The mode title is now placed before its text is set, and a level's caption is now formatted before its button exists. Neither should matter: Place takes only an anchor, a position and a size, and the caption is built from number and maxPossibleScore, which the button does not affect. The controls themselves are still created in the same sequence under root, so their sibling order, and with it their drawing order, should stay the same.

Take a mode drawn at y = -220 whose first level has a maxPossibleScore of 500. Today its title goes to {40, -220} with size {700, 40}, and the first level button goes to {40, -266} with size {140, 60} and the caption "1", a line break and "500 m". With the new functions, kLeft supplies the 40, y - 46 still gives -266, and the caption string is composed from the same two Format arguments and the " m" suffix. For a car button at x = 240, the position is {240, -136} and the size {190, 56} both before and after, and the caption is the plain car name.

The click handlers are not touched. CaptionButton returns a reference to the button that UIKit::Button created, so the car loop still subscribes to that button's onClick, and the level loop still calls SetInteractable on it. The game builds this screen through StartScreen::Build, and both its signature and its result remain as they are, so no caller has to change.

A test for this should build the screen and check what a player could see. It should look up a car button and a level button by object name and compare their captions and positions, and then check that the cars heading, a mode title and the first button of each row share the same left offset. It should also confirm that a locked mode still shows its suffix and that its level buttons are not interactable. Those checks should pass both before and after the work, which is what I expect of a pure restructuring.

@@ -26,18 +26,39 @@
 
 constexpr const char* kStartScreenScene = "StartScreen";
 
+// The left margin, shared by the labels and by the first button of each row.
+constexpr float kLeft = 40;
+
+// A left-aligned label placed from the canvas's top-left corner. With an empty key the caller sets
+// the text itself.
+Text& LeftLabel(RectTransform& root, const std::string& name, const std::string& key, float fontSize,
+                Vector2 position, Vector2 size, Color color = Color::white) {
+    Text& label = UIKit::Label(root, name, key, fontSize, TextAnchor::MiddleLeft, color);
+    UIKit::Place(label.GetRectTransform(), {0, 1}, position, size);
+    return label;
+}
+
+// A button placed from the canvas's top-left corner. `caption` is shown as it stands; it is not a
+// translation key.
+Button& CaptionButton(RectTransform& root, const std::string& name, const std::string& caption, Color color,
+                      Vector2 position, Vector2 size) {
+    Button& b = UIKit::Button(root, name, "", color);
+    UIKit::Place(UIKit::Rect(b), {0, 1}, position, size);
+    if (auto* text = b.GetComponentInChildren<Text>()) text->SetText(caption);
+    return b;
+}
+
 // Buttons are 190 wide and step by 200. The step is taken only for a car that is shown, so locked
 // cars leave no holes in the row.
 void CarRow(RectTransform& root) {
-    Text& heading = UIKit::Label(root, "Cars heading", "start.cars", 30, TextAnchor::MiddleLeft);
-    UIKit::Place(heading.GetRectTransform(), {0, 1}, {40, -90}, {400, 40});
-    float x = 40;
+    LeftLabel(root, "Cars heading", "start.cars", 30, {kLeft, -90}, {400, 40});
+    float x = kLeft;
     for (const auto& name : Velk::B::GameSettings().AvailableVehicles) {
         if (!SaveController::IsCarUnlocked(name)) continue;
         const bool current = SaveController::CurrentCarName() == name;
-        Button& b = UIKit::Button(root, "Car " + name, "", current ? Color(0.2f, 0.66f, 0.34f) : Color(0.3f, 0.33f, 0.42f));
-        UIKit::Place(UIKit::Rect(b), {0, 1}, {x, -136}, {190, 56});
-        if (auto* caption = b.GetComponentInChildren<Text>()) caption->SetText(name);
+        Button& b = CaptionButton(root, "Car " + name, name,
+                                  current ? Color(0.2f, 0.66f, 0.34f) : Color(0.3f, 0.33f, 0.42f),
+                                  {x, -136}, {190, 56});
         // `name` is captured by copy, since the click comes long after the loop's reference has
         // gone. Reloading the scene moves the green mark to the new car.
         b.onClick.Subscribe(b, [name] {
@@ -58,20 +79,18 @@
         const MapConfig& mode = *modes[m];
         if (!mode.enabled) continue;
         const bool open = StartScreen::IsModeUnlocked(mode.trackID);
-        Text& title = UIKit::Label(root, "Mode", "", 30, TextAnchor::MiddleLeft,
-                                   open ? mode.backgroundColor : Color(0.5f, 0.5f, 0.55f));
+        Text& title = LeftLabel(root, "Mode", "", 30, {kLeft, y}, {700, 40},
+                                open ? mode.backgroundColor : Color(0.5f, 0.5f, 0.55f));
         title.SetText(Localization::Translate(mode.modeName) + (open ? "" : "  " + Localization::Translate("start.locked")));
-        UIKit::Place(title.GetRectTransform(), {0, 1}, {40, y}, {700, 40});
-        float x = 40;
+        float x = kLeft;
         for (std::size_t l = 0; l < mode.levels.size(); ++l) {
             // Modes are counted from 0 and levels from 1, as StartLevel expects; the plain ints
             // are copied into the click handler.
             const int modeId = static_cast<int>(m), number = static_cast<int>(l) + 1;
-            Button& b = UIKit::Button(root, Format("Level {0}-{1}", m + 1, number), "",
-                                      open ? Color(0.25f, 0.4f, 0.7f) : Color(0.25f, 0.25f, 0.3f));
-            UIKit::Place(UIKit::Rect(b), {0, 1}, {x, y - 46}, {140, 60});
-            if (auto* caption = b.GetComponentInChildren<Text>())
-                caption->SetText(Format("{0}\n{1}", number, mode.levels[l].maxPossibleScore) + " m");
+            Button& b = CaptionButton(root, Format("Level {0}-{1}", m + 1, number),
+                                      Format("{0}\n{1}", number, mode.levels[l].maxPossibleScore) + " m",
+                                      open ? Color(0.25f, 0.4f, 0.7f) : Color(0.25f, 0.25f, 0.3f),
+                                      {x, y - 46}, {140, 60});
             // A locked level is greyed out and gets no handler either, so StartLevel itself makes
             // no unlock check.
             b.SetInteractable(open);
@@ -108,8 +127,7 @@
 void StartScreen::Build() {
     RectTransform& root = UIKit::Canvas("Start canvas", 0);
     root.GetGameObject().AddComponent<StartScreen>();
-    Text& title = UIKit::Label(root, "Title", "start.title", 48, TextAnchor::MiddleLeft);
-    UIKit::Place(title.GetRectTransform(), {0, 1}, {40, -20}, {900, 60});
+    LeftLabel(root, "Title", "start.title", 48, {kLeft, -20}, {900, 60});
     Text& money = UIKit::Label(root, "Money", "start.money", 30, TextAnchor::MiddleRight, Color(1, 0.85f, 0.2f));
     // The label was made with the bare key; setting it again adds the amount as the text's
     // argument.
